The native agent suite calls `agent_run` by its command name with only one argument set, and that call is refused. No accepted run starts the way the page starts one, so nothing shows that `opts` survives the way from JSON to the tool's command line.

Please cover accepted calls by name with `opts` absent, null, given as an object and given as a [model, effort] pair, for claude and codex. The refusal check should also cover a plain text and members of the wrong kind. Stopping by name should be checked for an unknown run id too.

The page reaches the agent runner through named commands: it sends one JSON object, and `run_command` reads the arguments and calls the handler. The test `BadOptsRejectTheCallBeforeTheHandler` takes that path, but it passes `json::array({"m"})` as `opts`, so the call ends with an argument error and the handler never runs. This shows that the reader can say no. It shows nothing about what happens when the reader says yes.

The fixture's own way of starting a tool does not fill that gap, because it hands a ready-made `RunOpts` to `velk::agent_run`. The parser and the command-line builder can each be right on their own while the step between them is wrong. If the handler dropped `opts`, or read it under a different key, a run started by the page would quietly use the tool's default model. No accepted call by name exists to catch that.

What I want is a call that looks like the page's call and a check on what the tool actually receives. The echo stand-in already helps here: the neighbouring codex test reads its `ARG:` and `PROMPT:` lines through `with_prefix`. The missing pieces are a short way to call a command by name and a set of cases for the forms of `opts`.

Both existing calls by name build a `velk::CallContext`, look up the entry, dereference the result and call `velk::run_command`. A third copy would be a nuisance, so I put the sequence in one free function, `call_command`. It has to be free rather than a fixture method, because `BadOptsRejectTheCallBeforeTheHandler` is a plain `TEST` with an `app` of its own.

`velk::find_command` answers null for an unknown name, and the present calls dereference it directly. In the shared helper I check for null and return `velk::command_not_found(name)` as the error. A misspelled or missing command then appears as a failed assertion with a readable text instead of a crash of the test program. The return type is `velk::Reply`, so the tests see the same JSON value or error text that `run_command` gives.

On the fixture I add `call_run`, which fills in `dir`, `kind` and `prompt` and then merges an `extra` object into the arguments. I considered an optional `opts` parameter, but an absent key and a null value are two different calls, and a single optional makes that distinction awkward. With `extra`, an empty object means that the key is not there, and `{"opts": null}` means that it is there and null. It also avoids wrapping the JSON type in `std::optional`, where its implicit conversions can easily cause ambiguity.

The accepted cases follow the documented forms. For claude they are no `opts` key, a null `opts`, an empty object, an object with both members, an object whose model is null, and a pair of model and null. For codex they are a pair of null and effort, and an object with only a model. Using both tools matters a little, because codex carries the workspace on its command line, and so its cases also show that `dir` arrives under its own key.

Take the claude case with `{"model": " opus ", "effort": "high"}`. The present lines make no such call by name, so a handler that lost the object would go unnoticed. With the new case, the `ARG:` lines must equal `kClaudeBase` followed by `--model`, `opus`, `--effort`, `high`. The model is written with blanks around it on purpose: `agent_args` is documented to trim it, and the check shows that the trimming also holds on this path.

The codex pair `[null, "high"]` is the other telling example. It must give `kCodexBase`, then `-c`, `model_reasoning_effort="high"`, `-C`, the workspace path and a final `-`. If the two members of the pair were swapped on the way, the text `high` would turn up after `-m` instead, and the comparison would fail. A case that fills both members with similar texts would make that mistake harder to read from the failure message.

Each accepted call must also answer something the page can use later. I check that the reply is a JSON string starting with `run-`, and then use that string to wait for the exit event and to pick out the run's stdout lines. If the command answered a different id from the one its events carry, the wait would fail. I expect the exit text `3` from the echo tool, and the prompt must come back unchanged as `by name`.

For the refusals I turn the single call into a small table. The existing one-element array stays with its exact text, so nothing is loosened. I add a plain text, an object whose model is the number 5, and a pair whose first member is `true`. With `opts` set to the text `m`, the error must be "invalid args `opts` for command `agent_run`: " followed by `invalid type: string "m", expected struct RunOpts`. The folder `/nowhere` and the kind `Claude` stay wrong in every case, so the prefix still proves that the options are judged first.

After the table I also check that the event log is empty. A refused call starts no process, so the page must not receive an event for it. The check is cheap and has no timing problem, since this test starts no run at all.

In the stop test, the direct `velk::agent_stop` calls cover both the ended run and `run-999999`, while the call by name covers only the ended run. With `call_command` at hand, I loop over both ids and expect null for each. The header of `agent_stop` promises success for an unknown or finished run, and `to_reply` turns an empty success into JSON null, so both expectations rest on documented behaviour. The direct calls stay as they are.

I leave `resume` out of the calls by name. Its key in the argument object is something I would have to confirm first, and a wrong key would probably just be ignored, which makes for a confusing failure. The other tests already pass `resume` directly. The comment at the top of the file lists what the suite covers, so it gains a mention of runs started through the command table.

@@ -6,8 +6,9 @@
  * agent_run, with an app whose emitted events land in an EventLog. Results are read back from the
  * agent:event payloads by run id and stream, and each run is expected to end with one event on the
  * exit stream. Further tests cover refusals that leave the run counter alone, stopping a whole
- * process tree, exit texts, a large prompt the tool never reads, and pipes that stay with their
- * own run.
+ * process tree, exit texts, a large prompt the tool never reads, pipes that stay with their own
+ * run, and runs started through the command table, as the page starts them, with each form of the
+ * options.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,6 +56,15 @@
 Strings concat(Strings a, const Strings& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Calls one of the application's commands by its name, as the page does: the arguments are one JSON
+// object, and the answer is a JSON value or the error text. An unknown name is an error too.
+velk::Reply call_command(velk::App& app, std::string_view name, const json& args) {
+  const velk::CommandEntry* entry = velk::find_command(name);
+  if (!entry) return std::unexpected(velk::command_not_found(name));
+  velk::CallContext ctx{app, {}};
+  return velk::run_command(*entry, args, ctx);
 }
 
 TEST(AgentCommandLine, FollowsEachToolsTable) {
@@ -164,13 +174,27 @@
   velk::test::IsolatedUser user;
   auto log = std::make_shared<EventLog>();
   velk::App& app = velk::test::recording_app(log);
-  velk::CallContext ctx{app, {}};
-  auto r = velk::run_command(
-      *velk::find_command("agent_run"),
-      json{{"dir", "/nowhere"}, {"kind", "Claude"}, {"prompt", "x"}, {"opts", json::array({"m"})}}, ctx);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(),
-            "invalid args `opts` for command `agent_run`: invalid length 1, expected struct RunOpts with 2 elements");
+  struct Case {
+    const char* name;
+    json opts;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"one element", json::array({"m"}), "invalid length 1, expected struct RunOpts with 2 elements"},
+      {"a text", json("m"), "invalid type: string \"m\", expected struct RunOpts"},
+      {"a member of the wrong kind", json{{"model", 5}}, "invalid type: integer `5`, expected a string"},
+      {"a pair member of the wrong kind",
+       json::array({true, nullptr}),
+       "invalid type: boolean `true`, expected a string"},
+  };
+  for (const Case& c : cases) {
+    auto r = call_command(app, "agent_run",
+                          json{{"dir", "/nowhere"}, {"kind", "Claude"}, {"prompt", "x"}, {"opts", c.opts}});
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_EQ(r.error(), "invalid args `opts` for command `agent_run`: " + c.reason) << c.name;
+  }
+  // No run was started, so the page hears of none.
+  EXPECT_TRUE(log->events().empty());
 }
 
 // ---- Runs of stand-in tools -------------------------------------------------------------------
@@ -230,6 +254,14 @@
                                               const std::optional<std::string>& resume = std::nullopt,
                                               const std::optional<RunOpts>& opts = std::nullopt) {
     return velk::agent_run(app, app.agents, workspace.path().string(), kind, prompt, resume, opts);
+  }
+
+  // Starts a run through the command table. The members of the object `extra` join the call's
+  // arguments, so an absent key and a null one can both be tried.
+  velk::Reply call_run(const std::string& kind, const std::string& prompt, const json& extra) {
+    json args{{"dir", workspace.path().string()}, {"kind", kind}, {"prompt", prompt}};
+    args.update(extra);
+    return call_command(app, "agent_run", args);
   }
 
   // Waits for the run's exit event and answers the run's lines on `stream`.
@@ -399,6 +431,56 @@
   EXPECT_EQ(with_prefix(out, "PROMPT:"), Strings{"fix it"});
 }
 
+// The options travel from the call's JSON to the tool's command line, whichever form they come in,
+// and the call answers the id that the run's events carry.
+TEST_F(AgentRunTest, RunStartedByCommandNameTakesEachFormOfOpts) {
+  tool("claude", kEchoTool, stand_in("echo"));
+  tool("codex", kEchoTool, stand_in("echo"));
+  const std::string ws = workspace.path().string();
+  struct Case {
+    const char* name;
+    const char* kind;
+    json extra;
+    Strings expected;
+  };
+  const Case cases[] = {
+      {"no opts key", "claude", json::object(), kClaudeBase},
+      {"null opts", "claude", json{{"opts", nullptr}}, kClaudeBase},
+      {"empty object", "claude", json{{"opts", json::object()}}, kClaudeBase},
+      {"object with both, model trimmed",
+       "claude",
+       json{{"opts", json{{"model", " opus "}, {"effort", "high"}}}},
+       concat(kClaudeBase, {"--model", "opus", "--effort", "high"})},
+      {"object with a null model",
+       "claude",
+       json{{"opts", json{{"model", nullptr}, {"effort", "low"}}}},
+       concat(kClaudeBase, {"--effort", "low"})},
+      {"pair: model then null",
+       "claude",
+       json{{"opts", json::array({"opus", nullptr})}},
+       concat(kClaudeBase, {"--model", "opus"})},
+      {"codex pair: null then effort",
+       "codex",
+       json{{"opts", json::array({nullptr, "high"})}},
+       concat(kCodexBase, {"-c", "model_reasoning_effort=\"high\"", "-C", ws, "-"})},
+      {"codex object with a model only",
+       "codex",
+       json{{"opts", json{{"model", "gpt-5"}}}},
+       concat(kCodexBase, {"-m", "gpt-5", "-C", ws, "-"})},
+  };
+  for (const Case& c : cases) {
+    auto r = call_run(c.kind, "by name", c.extra);
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
+    ASSERT_TRUE(r->is_string()) << c.name;
+    const std::string id = r->get<std::string>();
+    EXPECT_TRUE(id.starts_with("run-")) << c.name << ": " << id;
+    EXPECT_EQ(wait_exit(id), Strings{"3"}) << c.name;
+    Strings out = lines_of(log->events(), id, "stdout");
+    EXPECT_EQ(with_prefix(out, "ARG:"), c.expected) << c.name;
+    EXPECT_EQ(with_prefix(out, "PROMPT:"), Strings{"by name"}) << c.name;
+  }
+}
+
 TEST_F(AgentRunTest, ToolAndWorkspaceInFoldersWithNonAsciiNames) {
   // Names built from UTF-8 explicitly: the system's narrow code page need not hold them.
   fs::path tool_folder = tools.path() / velk::test::from_utf8("工具 ü");
@@ -527,10 +609,11 @@
   // Stopping an ended run or an unknown id is still a success; through the command table,
   // agent_stop answers null.
   EXPECT_TRUE(velk::agent_stop(app.agents, "run-999999").has_value());
-  velk::CallContext ctx{app, {}};
-  auto r = velk::run_command(*velk::find_command("agent_stop"), json{{"runId", *id}}, ctx);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_TRUE(r->is_null());
+  for (const std::string& run_id : {*id, std::string("run-999999")}) {
+    auto r = call_command(app, "agent_stop", json{{"runId", run_id}});
+    ASSERT_TRUE(r.has_value()) << run_id << ": " << r.error();
+    EXPECT_TRUE(r->is_null()) << run_id;
+  }
   // The runs table is read under its lock, and it must hold no run once the stopped run has ended.
   std::lock_guard g(app.agents.lock);
   EXPECT_TRUE(app.agents.runs.empty());
